The multiple-TIFF exporter does not find every file that an export replaces or removes. When an image gives fewer layers than its panorama has sources, the numbers can have fewer digits than `ExistingFiles` assumes, so the user's own file under such a name goes unmentioned. When the chosen name contains a backslash, `RecordedFiles` misses the files of an earlier export. List existing files under every name that a set of up to the maximum number of layers can take, and recognise earlier files whatever characters the name contains. Listing a file that the export then leaves alone is acceptable.

`ExistingFiles` exists so that the user learns which files are at stake before the export starts. It starts with the base class's list, then adds existing files under the names of the new set, then adds the recorded files of an earlier export. Both of these additions have a gap, and in each case a file that matters is silently left out.

The first gap is the count. `ExistingFiles` takes `MostLayers(image)` and passes that one value to `MemberPath` for every number. `MostLayers` is an upper bound, one layer per source of the panorama. The writer passes its own `count` to `MemberPath`, and that is probably the number of layers it really produced. For a crop that shows only some of the photographs, the two values can differ.

That difference matters because the count decides how the numbers are padded. `MemberPath` uses as many digits as `count + 1` has. A set of 8 files therefore has one-digit numbers, and a set of 9 files already has two-digit numbers. A wrong count does not merely give too many names; once it crosses such a boundary, it gives entirely different ones.

Take `/p/pano.tif` and a crop of a panorama with 12 sources, where only 4 layers come out. The present loop uses 12 throughout, so it looks for `/p/pano_01.tif` to `/p/pano_12.tif`. The set of 4 is named `/p/pano_1.tif` to `/p/pano_4.tif`. If the user has a `/p/pano_1.tif` of their own, the loop does not look for it. `RecordedFiles` does not supply it either, because it carries no record of this set. The user is not told about the one file that is about to be replaced.

The exact count would be the ideal input, but this function has only the upper bound, and finding the real number probably means building the layers. Doing that merely to fill a confirmation message would be out of proportion. What can be computed cheaply is the union of the names that any set of 1 to `MostLayers` files can take. The names depend on the count only through the digit width and the highest number, so one pass per width, using the largest count of that width, covers the union.

For one digit the largest count is 8, for two digits it is 98, and in general it is the power of ten minus 2, capped at the maximum. With 12 sources the new code looks for `_1` to `_8` and then for `_01` to `_12`, so the user's `/p/pano_1.tif` is listed. With 8 sources there is a single pass, and the names are the same as today. With 9 sources there are two passes, because a set of 9 already needs two digits. Without an image the maximum is 0, and no name is produced.

The price is that the list can now include a file the export leaves alone. If all 12 layers are written, a user's `/p/pano_3.tif` is listed although the export writes `/p/pano_03.tif`. I accept that, because a needless question costs a click, while a missing one costs a file. The comment above `ExistingFiles` says that files of the user's under another name of the same shape stay unlisted, so it has to be narrowed to names that no possible set takes.

The second gap is in `RecordedFiles`. It builds a wildcard from the user's name, `stem + "_*" + ext`, and passes it to `Cor_GetAllFiles`. The name is arbitrary text, but a wildcard has a syntax of its own. The listing probably ends in wxWidgets' matcher, where a backslash quotes the character after it instead of standing for itself. A backslash is an ordinary character in a file name on this platform.

Take the target `/p/dawn\dusk.tif`, with an earlier export of 6 files and a new one of 4. The present pattern is `dawn\dusk_*.tif`, which matches `dawndusk_5.tif` but not `dawn\dusk_5.tif`. Files 5 and 6 of the old set are therefore absent from the result. The writer also calls `RecordedFiles`, so those two stale layers probably stay in the folder beside the new set, as if they belonged to it.

A star or a question mark in the name does less harm, because it still matches itself and only lets in extra candidates, which the record check then rejects. I could escape the special characters before building the pattern, but that would tie this file to the exact quoting rules of a matcher behind another function. Comparing the names as plain text needs no such knowledge, so I prefer to list the folder with `"*"` and do the comparison here.

The comparison can also be stricter than the wildcard was. For each width from 1 to `kMostDigits`, a candidate has to start with the folder, the stem for that width and an underscore, end with the extension, and have exactly that many decimal digits in between. `MemberPath` pads to exactly that width, so no genuine member is lost. In the example, `/p/dawn\dusk_5.tif` leaves `5` after the start and the extension are removed, which is one digit for width 1, and it goes on to `IsRecordedMember`. A neighbour such as `pano_sunset.tif` is now dropped by its name, without being opened as a TIFF.

The stem has to be worked out per width, because `MemberStem` may cut a long name at a different place when more digits need room. The present code handles that with a list of distinct stems and one listing for each. A single listing checked against all five starts replaces this, and since each file then appears once, the duplicate check is no longer needed. For a name that is not cut there is one stem today, so the results should still come in folder order. For a cut name, files of different widths may come in another order, and I see nothing that should depend on it.

Both parts need the digit rule, so the small loop in `MemberPath` moves into a helper that `MemberPath` calls. The names it produces must not change, because files already on disk are recognised by them. The helper keeps the same start value and the same division, so 8 still gives one digit and 9 still gives two.

Tests should pin the boundaries. An image with at least 9 sources and an unrecorded `_1` file beside the target should have that file listed, and so should an existing `_01` file. With fewer than 9 sources, an unrecorded `_01` file should stay unlisted. For `RecordedFiles`, a recorded set under a name with a backslash should come back complete, while a file with the right shape but no record should not. A name long enough to be cut is worth a case as well, since its stem can depend on the width.

@@ -13,6 +13,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -66,15 +67,22 @@
 
 // Numbers of up to UINT16_MAX files, and one more, have at most this many digits.
 const int kMostDigits = 5;
-} // namespace
-
-wxString ocMTiffExport::MemberPath(const wxString& path, size_t number, size_t count)
-{
-    wxString folder, name, ext;
-    Cor_SplitPath(path, &folder, &name, &ext);
+
+// The digits of each number in a set of `count` files: as many as count + 1 has.
+int MemberDigits(size_t count)
+{
     int digits = 1;
     for (size_t n = count + 1; n >= 10; n /= 10)
         ++digits;
+    return digits;
+}
+} // namespace
+
+wxString ocMTiffExport::MemberPath(const wxString& path, size_t number, size_t count)
+{
+    wxString folder, name, ext;
+    Cor_SplitPath(path, &folder, &name, &ext);
+    const int digits = MemberDigits(count);
     return folder + wxString::Format(wxS("%s_%0*zu"), MemberStem(name, ext, digits), digits, number) + ext;
 }
 
@@ -87,6 +95,21 @@
     wxString name, ext;
     Cor_SplitPath(path, nullptr, &name, &ext);
     return std::string((name + ext).fn_str());
+}
+
+// Whether the path `file` has the shape of a set's file: one of `starts`, a number and `ext`.
+// starts[i] is what comes before the numbers of i + 1 digits, and such a number has exactly that
+// many. All of it is compared as text, whatever characters the user's name holds.
+bool HasMemberName(const wxString& file, const wxArrayString& starts, const wxString& ext)
+{
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        wxString rest, number;
+        if (file.StartsWith(starts[i], &rest) && rest.EndsWith(ext, &number) && number.length() == i + 1 &&
+            number.find_first_not_of("0123456789") == wxString::npos)
+            return true;
+    }
+    return false;
 }
 
 // Whether `file` is a regular file whose record makes it a file of the set `path` names, under
@@ -123,33 +146,51 @@
     wxArrayString listed, recorded;
     if (folder.empty() || !wxDir::Exists(folder))
         return recorded;
-    wxArrayString stems;
+    wxArrayString starts;
     for (int digits = 1; digits <= kMostDigits; ++digits)
-        if (stems.Index(MemberStem(name, ext, digits)) == wxNOT_FOUND)
-            stems.Add(MemberStem(name, ext, digits));
-    for (const wxString& stem : stems)
-        Cor_GetAllFiles(folder, &listed, stem + "_*" + ext, wxDIR_FILES | wxDIR_HIDDEN);
+        starts.Add(folder + MemberStem(name, ext, digits) + "_");
+    // The user's name stays out of the wildcard, where a character of it such as a backslash
+    // would not stand for itself.
+    Cor_GetAllFiles(folder, &listed, "*", wxDIR_FILES | wxDIR_HIDDEN);
     for (const wxString& file : listed)
-        if (recorded.Index(file) == wxNOT_FOUND && IsRecordedMember(path, file))
+        if (HasMemberName(file, starts, ext) && IsRecordedMember(path, file))
             recorded.Add(file);
     return recorded;
 }
 
-// The files the export replaces, where they exist, and those it removes: the files of an earlier
-// export of this set. A file of the user's under another name of the same shape stays unlisted,
-// as the export leaves it alone.
+namespace
+{
+// Every name that a set of at most `most` files for `path` can give one of its files. The count
+// of a set decides the digits of its numbers, so a smaller set may use other names than the
+// largest one: with 12 files at most, _1 to _8 and _01 to _12.
+wxArrayString PossibleMembers(const wxString& path, size_t most)
+{
+    wxArrayString members;
+    size_t count = 0;
+    for (size_t power = 10; count < most; power *= 10)
+    {
+        // The largest set whose numbers have this many digits: its count + 1 is power - 1.
+        count = std::min(most, power - 2);
+        for (size_t n = 1; n <= count; ++n)
+            members.Add(ocMTiffExport::MemberPath(path, n, count));
+    }
+    return members;
+}
+} // namespace
+
+// The files the export may replace, where they exist, and those it removes: the files of an
+// earlier export of this set. The image may give fewer layers than the most it can, so the names
+// of every smaller set count too, even if the export then leaves such a file alone. A file of the
+// user's under a name that no such set takes stays unlisted.
 wxString ocMTiffExport::ExistingFiles(ocImage* image, wxString path, bool defaultPage, bool preview, bool thumbnail,
                                       wxString htmlPath)
 {
     wxString files = ocExport::ExistingFiles(image, path, defaultPage, preview, thumbnail, htmlPath);
     wxArrayString listed;
-    const size_t count = image ? MostLayers(image) : 0;
-    for (size_t n = 1; n <= count; ++n)
-    {
-        const wxString member = MemberPath(path, n, count);
+    const wxArrayString possible = PossibleMembers(path, image ? MostLayers(image) : 0);
+    for (const wxString& member : possible)
         if (wxFileName::Exists(member, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW))
             listed.Add(member);
-    }
     for (const wxString& file : RecordedFiles(path))
         if (listed.Index(file) == wxNOT_FOUND)
             listed.Add(file);
